On the results screen, the "Simulation Advice:" value is laid out for the eye, with bullets, padding or tabs, and line breaks between the subjects. A screen reader is given that same text, so the listener hears layout marks mixed in with the subjects. Assistive technology should get the advice as one plain sentence that names the subjects in order, separated by commas. It should stay right when the advice is laid out again after the table is built. What the table displays must not change, and the other rows should read as they do today.

The model gives a view two kinds of answer for a cell: the display text, which is the label or the value, and `EMPHASISED_ROLE`. It has no answer of its own for `Qt::AccessibleTextRole`. Qt's accessible table cells ask for that role first and use the display text when the answer is empty. A screen reader therefore gets the value exactly as it is painted.

For most rows that is fine, because a name or a count sounds the same as it looks. The advice is different, because its value is laid out by character. `advice_bullets` puts a bullet and a space before each subject and pads the left column. `shown_advice_text` puts a bullet and a no-break space before each subject, with a tab before the second bullet on a line. These characters help the eye find two columns and mean nothing to the ear.

Take Law, Physics and Chemistry in the paired layout. The value is the opening sentence, a line break, bullet Law, a tab, bullet Physics, another line break and bullet Chemistry. Today the accessible role gives nothing for this cell, so the reader falls back to that whole string. With the change, the role gives "Based on your Simulation Exam, focus more on: Law, Physics, Chemistry", while the display role still gives the laid-out string.

I derive the spoken form from the stored value instead of keeping a second string in `ResultRow`. A second field would change a struct that other code builds and reads, and `set_value` would have to keep both strings in step. The results screen does call `set_value` with a fresh `shown_advice_text` when it lays the advice out again, so two copies could really drift apart. One stored value with the sentence worked out on request cannot.

The bullet is the natural place to split, since both layouts put one before every subject. The text before the first bullet is the opening sentence, and each later part is a subject followed by whatever spacing the layout needed. `QString::simplified` trims each part and collapses whitespace inside it, and Qt counts tabs, line breaks and the no-break space as whitespace. One function therefore handles the padded text and the tabbed text without knowing which it was given.

That makes the bullet a contract between the functions that write the advice and the one that reads it back. Today each layout function spells it inside its own string literal. If someone changed one of them to a dash, the spoken form would quietly stop working for that layout. I would rather have both build their prefix from a shared `BULLET`, with a space in `advice_bullets` and `QChar::Nbsp` in `shown_advice_text`. The resulting strings are the same as before, so the displayed text does not move.

I limit this to the advice row instead of applying it to any value that contains a bullet. The mentor's comment is free text, and a bullet typed into it may not mean a list at all. The row is recognised by its label, so that label also becomes a shared constant, used both by `result_rows` when it adds the row and by the check. The stored label ends in one space, which is why the check trims it before comparing. An index would be a worse key, because the advice row is present only when `advice` is set.

Some values have nothing to convert. The results screen can set the advice to an empty string when no subject remains, and a caller can pass advice that is plain text, such as the single word "advice". Neither contains a bullet, so `spoken_advice` returns an empty string and the model answers with an invalid `QVariant`. The accessible cell then uses the display text, as it does now. The label cell of the advice row and the cells of other rows also take that fallback.

Two smaller cases are worth settling. If the text is only the bullet lines, with no sentence before them, the result is just the subjects joined by commas, without a stray space in front. If bullets are present but nothing follows them, there is no subject to name, so the function again returns an empty string. A subject whose own name contains the bullet character would be spoken as two items, which I accept because such a name is unlikely.

The change signal matters too. `set_value` currently reports only `Qt::DisplayRole` when a value changes. The accessible text now depends on the same value, so a listener that filters by role would miss the update unless `Qt::AccessibleTextRole` is in the list. I report both roles for whichever row changes. For a row other than the advice this names a role whose answer is still empty, which costs a listener one needless query at most and keeps the call simple.

A unit test should build a model from `result_rows` with the text of `shown_advice_text` and read the advice value through both roles. The paired and unpaired layouts should give the same sentence through `Qt::AccessibleTextRole`, and so should the padded text from `simulation_advice_text`. The display role should still return the laid-out text. The test should also pin an invalid answer for the score row, for the advice label cell and for advice without a bullet, and check that `set_value` reports both roles.

The public declarations stay as they are, since `data` already takes any role and the new helpers are local to this source. One thing still has to be checked: a GUI test that reads the advice cell through the accessibility interface and expects the bulleted text would now get the sentence. Code that reads the display role gets what it gets today.

@@ -3,13 +3,55 @@
  * weakest subjects into bulleted text, and result_rows takes such text as an optional value and
  * places it among the figures. The finished rows move into ResultsModel, whose number of rows is
  * then fixed. After that only set_value changes a row, and only its value text, so the emphasis
- * stays as result_rows set it.
+ * stays as result_rows set it. Besides the text that a view paints, the model gives assistive
+ * technology the advice as one plain sentence, without the bullets and spacing that lay it out on
+ * the screen.
  */
 #include "exam/results_rows.h"
 
 #include <cmath>
 
 namespace quelvo {
+
+namespace {
+
+// The label of the advice row, before result_rows adds the trailing space.
+constexpr const char* ADVICE_ROW = "Simulation Advice:";
+
+// Stands before every subject in the advice, whatever spacing follows it. spoken_advice splits the
+// text at this character, so each function that lays out the advice has to use it.
+constexpr QChar BULLET(u'\u2022');
+
+// True for the row that result_rows makes from its optional advice.
+bool is_advice_row(const ResultRow& r) {
+    return r.label.trimmed() == QLatin1String(ADVICE_ROW);
+}
+
+// The laid-out advice as a screen reader should say it, for example "Based on your Simulation
+// Exam, focus more on: Law, Physics, Chemistry". The padded, the tabbed and the one-a-line layout
+// all give the same sentence. Empty when the text has no bulleted subject.
+QString spoken_advice(const QString& advice) {
+    const QStringList parts = advice.split(BULLET);
+    // The first part is what stands before the first bullet, so the subjects start at index 1.
+    QStringList subjects;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // simplified() also removes the tab, the line break and the no-break space of the layout.
+        const QString subject = parts[i].simplified();
+        if (!subject.isEmpty())
+            subjects << subject;
+    }
+    if (subjects.isEmpty())
+        return QString();
+
+    const QString listed = subjects.join(QStringLiteral(", "));
+    const QString lead = parts.first().simplified();
+    // Bullet lines without a sentence before them are read as the bare list.
+    if (lead.isEmpty())
+        return listed;
+    return lead + QLatin1Char(' ') + listed;
+}
+
+}  // namespace
 
 bool share_row_blinks(double score, int correct, int attempted) {
     if (std::isnan(score))
@@ -33,7 +75,7 @@
     for (qsizetype i = 0; i < items.size(); i += 2)
         left_width = std::max(left_width, items[i].size());
 
-    const QString bullet = QStringLiteral("• ");
+    const QString bullet = QString(BULLET) + QLatin1Char(' ');
     QStringList lines;
     for (qsizetype i = 0; i < items.size(); i += 2) {
         // With an odd number of items the last has no partner and gets no padding.
@@ -78,7 +120,8 @@
     const QStringList items = advice_subjects(weakest_subjects);
     if (items.isEmpty())
         return std::nullopt;
-    const QString bullet = QStringLiteral("•\u00a0");
+    // The no-break space keeps a bullet from ending a line alone.
+    const QString bullet = QString(BULLET) + QChar(QChar::Nbsp);
     QStringList lines;
     // Three subjects give two lines when paired and three when not.
     const qsizetype step = paired ? 2 : 1;
@@ -114,7 +157,7 @@
     // This row shifts those after it: "Share Result: " is at index 10 with advice and 9 without.
     // Find rows with row_of rather than by a fixed index.
     if (advice)
-        rows.push_back(row("Simulation Advice:", *advice, true));
+        rows.push_back(row(ADVICE_ROW, *advice, true));
     rows.push_back(row("Mentor's Comment:", mentor_comment));
     rows.push_back(row("Mentor:", mentor_name));
     rows.push_back(row("Share Result:",
@@ -144,6 +187,14 @@
     const ResultRow& r = row(index.row());
     if (role == Qt::DisplayRole)
         return index.column() == LABEL ? r.label : r.value;
+    // Only the advice value is laid out with bullets, so only it has a spoken form of its own. For
+    // any other cell the answer is empty, and Qt's accessible cell then uses the display text.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() != VALUE || !is_advice_row(r))
+            return {};
+        const QString spoken = spoken_advice(r.value);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     // The column is not looked at, so both cells of a row report the same emphasis.
     if (role == EMPHASISED_ROLE)
         return r.emphasised;
@@ -176,7 +227,10 @@
     if (r < 0 || r >= rowCount() || rows_[static_cast<std::size_t>(r)].value == value)
         return;
     rows_[static_cast<std::size_t>(r)].value = value;
-    emit dataChanged(index(r, VALUE), index(r, VALUE), {Qt::DisplayRole});
+    // The spoken advice is worked out from the value, so its role is reported along with the
+    // display role.
+    emit dataChanged(index(r, VALUE), index(r, VALUE),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 }  // namespace quelvo
